A pad button stored as a controller input with a negative controller id names no controller, and it is ignored when the pad's controller is chosen. Yet has_other_controllers counts that button as belonging to another controller, so a caller is told that something was left out when nothing was. Make the choice of controller, the joystick dict and both has_ checks agree on what a button is assigned to. The MSX line names also stand in two tables that have to be kept in step by hand; state each line and its button once. The dict text must stay as it is.

The question "what is this button assigned to?" is answered separately in four functions here, and the answers do not agree. pad_controller skips an input unless its type is controller_input and its option1 is not negative. has_other_controllers only checks that the type is controller_input and that option1 differs from the controller passed in. A negative id always differs from a real controller, so the second function counts a button that the first one has deliberately ignored.

Take a pad whose button at index 0 is {1, 3, 12} and whose button at index 1 is {1, -1, 14}, with every other button at its default. pad_controller returns 3, because the second button is skipped. has_other_controllers(pad, 3) then reaches index 1, finds type 1 and compares -1 with 3, and returns true. There is no second controller on this pad, so that answer is wrong. With the new lines the button at index 1 has no source at all, and the function returns false.

The result matters because the port code calls has_other_controllers with the controller that pad_controller has just chosen. It probably uses the answer to tell the player that some buttons will not work. A message of that kind is misleading when the button in question names no controller, since the player would look for a second device that the pad does not mention.

The smallest fix is one more condition, option1 >= 0, in has_other_controllers. That repairs the symptom, but it leaves the rule written out by hand in each function, which is how the two came to differ. I prefer one function, source_of, that sorts a PadInput into a key, a controller or nothing. The callers then ask only what they really differ in, namely whether the controller is the one the pad is played with.

source_of has to keep the two existing meanings exactly. A keyboard assignment counts as a key only when option1 is not 0, which is the test has_keyboard_buttons makes today. A controller input counts only when option1 is 0 or higher, which is the complement of the condition under which pad_controller skips it. Anything else, including a type that is neither 0 nor 1, becomes Source::none, and the present conditions already ignore such types.

The second weakness is in the tables. msx_lines lists the line names in button order and config_order lists the same names in dict order, and the comment admits that both must hold the same names. Nothing enforces this. joystick_config fills a map under the first set of names and reads it under the second with operator[], so a misspelt name would create an empty entry and be written as {} without any complaint from the compiler.

A single table of name and button index removes that risk. I put it in dict order, because that order is visible in the output, whereas the button order only matters as an index and can be stored as a number. So LEFT carries 2, RIGHT 3, UP 0, DOWN 1, A 4 and B 5. These indices follow from the positions in msx_lines, and I have to get them right, because a swapped pair would compile and send the wrong direction.

With that table, joystick_config no longer needs its map. It walks the lines in order, looks at the button for each one, and converts its input when the button belongs to the requested controller. For the pad above and controller 3, the present lines give "LEFT {} RIGHT {} UP U_hat0 DOWN {} A {} B {}", and the new lines give the same string. A negative input index still ends up as {}, because host_input returns an empty string for it.

One theoretical difference remains in joystick_config. If someone passed a negative controller, the present comparison would match buttons with that same negative id, while the new one matches none. pad_controller cannot return such a value, and the port code passes the value that pad_controller returns, so I do not expect a real caller to notice. Writing no inputs for a controller that does not exist is also the more sensible outcome.

The two has_ functions both loop over the six buttons that press a line, so they can share that loop. I add any_line_button, which takes a predicate and applies it through std::any_of to the button of each line in the table. The order in which the buttons are visited changes, but the result is a plain yes or no and does not depend on it. The standard headers for the algorithm and for std::begin have to be included. The map header stays, because pad_controller still counts with a map.

pad_controller itself changes only in its condition. It must go on counting all ten buttons, including those that press no line, so I do not route it through any_line_button. The tie rule also stays as it is: a controller replaces the best one only with a strictly greater count. source_of returns Source::controller for precisely the inputs that pass today, so this function gives the same result for every pad.

A test should pin down that a line button with controller id -1 does not make has_other_controllers true, while a line button with a different real id, for example 5 beside 3, still does. The same real id on button index 8 must still give false, because that button presses no line. For the dict, a case with a different input on each of the six line buttons is the most useful, since it would expose any wrong index in the new table. Key 0 should go on counting as no key, and key 0x11 on index 5 as a key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pads.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -14,11 +16,34 @@
 // pluggable.
 constexpr int32_t keyboard = 0, controller_input = 1;
 
-// The MSX joystick line each logical button presses, in button order; buttons 3 to 6 none.
-constexpr const char* msx_lines[] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B"};
-// The order the dict is written in; values are looked up by line name, so it need not match
-// msx_lines, but both must hold the same names.
-constexpr const char* config_order[] = {"LEFT", "RIGHT", "UP", "DOWN", "A", "B"};
+// What a button is assigned to. Key 0 is no key and a negative id is no controller, so a button
+// stored with either has no source.
+enum class Source { none, key, controller };
+
+Source source_of(const PadInput& input) {
+    if (input.type == keyboard && input.option1 != 0)
+        return Source::key;
+    if (input.type == controller_input && input.option1 >= 0)
+        return Source::controller;
+    return Source::none;
+}
+
+// A line of the MSX joystick and the index of the pad button that presses it.
+struct JoystickLine {
+    const char* name;
+    unsigned button;
+};
+// In the order the dict is written in. Buttons 3 to 6 press no line and so are not listed.
+constexpr JoystickLine joystick_lines[] = {
+    {"LEFT", 2}, {"RIGHT", 3}, {"UP", 0}, {"DOWN", 1}, {"A", 4}, {"B", 5},
+};
+
+// Whether `wanted` holds for the assignment of at least one button that presses a line.
+template <typename Predicate>
+bool any_line_button(const PadAssignment& pad, Predicate wanted) {
+    return std::any_of(std::begin(joystick_lines), std::end(joystick_lines),
+                       [&](const JoystickLine& line) { return wanted(pad[line.button]); });
+}
 } // namespace
 
 std::string host_input(int32_t index) {
@@ -38,7 +63,7 @@
     std::map<int32_t, int> count;
     std::optional<int32_t> best;
     for (const PadInput& input : pad) {
-        if (input.type != controller_input || input.option1 < 0)
+        if (source_of(input) != Source::controller)
             continue;
         // All ten buttons count here, also those that press no MSX line.
         const int now = ++count[input.option1];
@@ -50,34 +75,30 @@
 }
 
 std::string joystick_config(const PadAssignment& pad, int32_t controller) {
-    std::map<std::string, std::string> held_by;
-    for (unsigned button = 0; button < std::size(msx_lines); ++button) {
-        const PadInput& input = pad[button];
-        if (input.type == controller_input && input.option1 == controller)
-            held_by[msx_lines[button]] = host_input(input.option2);
-    }
     std::string dict;
-    for (const char* line : config_order) {
-        // operator[] adds an empty string for a line nothing holds, which is written as {} just
-        // like a negative input index.
-        const std::string& input = held_by[line];
-        dict += std::string(dict.empty() ? "" : " ") + line + " " + (input.empty() ? "{}" : input);
+    for (const JoystickLine& line : joystick_lines) {
+        const PadInput& input = pad[line.button];
+        // Stays empty for a line nothing holds, which is written as {} just like a negative
+        // input index.
+        std::string held;
+        if (source_of(input) == Source::controller && input.option1 == controller)
+            held = host_input(input.option2);
+        dict += std::string(dict.empty() ? "" : " ") + line.name + " " +
+                (held.empty() ? "{}" : held);
     }
     return dict;
 }
 
 bool has_keyboard_buttons(const PadAssignment& pad) {
-    for (unsigned button = 0; button < std::size(msx_lines); ++button)
-        if (pad[button].type == keyboard && pad[button].option1 != 0)
-            return true;
-    return false;
+    return any_line_button(
+        pad, [](const PadInput& input) { return source_of(input) == Source::key; });
 }
 
 bool has_other_controllers(const PadAssignment& pad, int32_t controller) {
-    for (unsigned button = 0; button < std::size(msx_lines); ++button)
-        if (pad[button].type == controller_input && pad[button].option1 != controller)
-            return true;
-    return false;
+    // A button that names no controller does not belong to another one either.
+    return any_line_button(pad, [controller](const PadInput& input) {
+        return source_of(input) == Source::controller && input.option1 != controller;
+    });
 }
 
 std::vector<HostJoystick> parse_joysticks(const std::string& lines) {
